The loop tests check digit keys only as shortcuts on release and typed text only as a plain string. Digit keys also type, and the frame input says which digit key produced the text, whether a release ended a typing press, and lets a screen claim a press as text. None of that is tested, so a regression could make typing "5" into a name also press button 5. Please cover it for the game and leaderboard screens, including held and repeated keys, same-frame releases, the frame reset and a quit before the text arrives.

The tests treat digit keys and typed text as two unrelated inputs. The number key test pushes releases of 1 and 9 and checks `number_keys`, while the text test pushes "a" and "Zq" and checks `text_input`. On a real keyboard one press of 5 causes both: a key press, a text event right behind it, and later a release. No test here combines them.

`InputState` has fields for exactly this overlap. `text_key` holds the digit key whose press produced `text_input`, `typing_releases` marks releases that ended such a press, and `swallow_number_key` lets a screen claim a press as text so that it stops counting in `number_keys`. `swallowed_releases` carries that claim across frames. The header describes each of them, and the tests should hold the loop to those descriptions.

Take a concrete sequence: key 5 goes down, the text "5" arrives, the screen takes it into a field, and the key comes up two frames later. With the present `RecordingHooks`, nothing ever claims the press, because `draw_game` only copies `frame.input` into `seen_input`. The release would therefore count as a shortcut, and the suite has no way to express that a screen wanted it otherwise.

The recording hooks need to be able to act as such a screen. I add a switch, `take_digits_as_text`, that is off by default, so the existing tests see the same input as before. When it is on and `text_key` is set, the hooks call `swallow_number_key` with that key. The copy into `seen_input` comes after the claim, because a release in the same frame must already be gone from what the test inspects.

Both `draw_game` and `draw_leaderboard` make that copy, so I put the claim and the copy into one function that both call. The alternative is to call `loop_->input().swallow_number_key` from the test body between frames. That would exercise the held case, but it would miss the real order of events when press, text and release all fall in one frame, since the claim has to happen during drawing.

The events need a helper as well. A digit press with its text is two events in a fixed order, and writing both out in every test invites a pair that does not match. `push_typed_digit` takes the zero-based index that `InputState` uses and derives both the key code and the character from it. Index 4 therefore gives `SDLK_5` followed by "5".

For the expected values I want to state which keys are set rather than count positions in a list of nine booleans. `digit_flags({0, 8})` yields the same array that the number key test spells out today, with the first and last entries true. That test keeps its check at full strength and gains one more: its releases follow no typed press, so `typing_releases` must be empty. The text test likewise gains a check that "Zq", which comes without a key press, names no digit key.

The naming rules for `text_key` deserve their own cases. Each of the nine digits should report its own index, and a frame without text should report nothing. If 1 is typed and then "a" in the same frame, the surviving text is "a", so no digit key may be named. The same applies to 0 and to the keypad 5, since index 0 means key 1 and the number key test already calls keypad digits other keys.

Two digits in one frame are the subtle variant. After "1" and "2", the text is "2" and `text_key` is 1, the index of key 2. Both presses still typed something, though, so releasing both keys must set both entries in `typing_releases`. A loop that remembered only the latest digit would fail there.

On the release side I contrast a press that typed with one that did not. Key 5 is typed and key 7 is only pressed; once both are released, `number_keys` holds both, but `typing_releases` holds only key 5. A following press of 5 without text must then release as a plain one, which shows that the earlier typing does not stick to the key.

For a claimed press I pin down both halves of the promise. A release in a later frame must not count, while a release of key 2 in that same frame still must. Exactly one release is used up, so the next press of 5 counts again. The same-frame case checks the opposite danger: if the claim also left a pending swallow behind, the next honest press would vanish. A repeated key claims its press twice before a single release, and that must not leave anything over either.

The leaderboard case adds a mode change. A digit typed on a leaderboard screen can still be held when the game returns, and its release should not fire a game button. Since the claim belongs to the input and not to a screen, it should survive the switch. The test types 4 in leaderboard mode, turns the mode off and releases the key, and then expects empty `number_keys`.

A quit event can also fall between the press and its text. The frame ends at the quit, so the press reaches `key_pressed`, but the text and the release stay unread, and `text_key` and both release arrays must be empty. Separately, a direct test of `reset_frame_fields` checks that the per-frame digit fields are cleared while the entry in `swallowed_releases` remains, because the held-key case depends on that difference.

I rely on the documented contract here, since the loop's event handling itself lives elsewhere and still has to be checked against these cases by running them. For that reason I do not assert `typing_releases` for a release that was claimed, because the header does not settle whether it is still marked. The fixture, its clock and the remaining tests need no other adjustment, and the extra standard headers cover `std::array`, `std::size_t` and the initializer list used by the new helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +38,19 @@
     }
     void draw_game(Frame& frame) override {
         calls.push_back("draw_game");
-        seen_input = frame.input;
+        read_input(frame);
         if (ask_for_hand) frame.input.wants_hand_cursor = true;
         if (quit_from_screen) frame.loop.quit_requested = true;
     }
     void draw_leaderboard(Frame& frame) override {
         calls.push_back("draw_leaderboard");
+        read_input(frame);
+    }
+
+    // Like a screen with a text field: a digit taken as text is claimed first,
+    // and the input is remembered as the rest of the frame would see it.
+    void read_input(Frame& frame) {
+        if (take_digits_as_text && frame.input.text_key) frame.input.swallow_number_key(*frame.input.text_key);
         seen_input = frame.input;
     }
 
@@ -49,7 +59,15 @@
     std::optional<InputState> seen_input;
     bool ask_for_hand = false;
     bool quit_from_screen = false;
+    bool take_digits_as_text = false;
 };
+
+// One flag per digit key as InputState keeps them, set for `indices` (0 is key 1).
+std::array<bool, 9> digit_flags(std::initializer_list<std::size_t> indices) {
+    std::array<bool, 9> flags{};
+    for (const std::size_t index : indices) flags[index] = true;
+    return flags;
+}
 
 // Runs the loop headless on a software renderer over a surface, with a clock
 // the test moves by hand and events pushed onto SDL's own queue.
@@ -104,6 +122,13 @@
         event.type = SDL_TEXTINPUT;
         SDL_strlcpy(event.text.text, text, sizeof event.text.text);
         push(event);
+    }
+    // The press of digit key `index` (0 is key 1) as the platform reports it
+    // while text is taken: the key, and right after it the text.
+    static void push_typed_digit(std::size_t index, Uint8 repeat = 0) {
+        const char text[] = {static_cast<char>('1' + index), '\0'};
+        push_key(SDL_KEYDOWN, static_cast<SDL_Keycode>(SDLK_1 + index), repeat);
+        push_text(text);
     }
     static void push_button(Uint32 type, Uint8 button) {
         SDL_Event event{};
@@ -217,14 +242,72 @@
     EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"prepare", "key", "draw_leaderboard"}));
 }
 
+TEST_F(MainLoopTest, DigitTypedOnALeaderboardIsNoShortcutInTheGame) {
+    loop_->state().leaderboard_mode = true;
+    hooks_.take_digits_as_text = true;
+    push_typed_digit(3);
+    frame_presented_at(0ms);
+    EXPECT_EQ(hooks_.calls.back(), "draw_leaderboard");
+    EXPECT_EQ(hooks_.seen_input->text_input, "4");
+
+    // The screen closes while the key is still held.
+    loop_->state().leaderboard_mode = false;
+    push_key(SDL_KEYUP, SDLK_4);
+    frame_presented_at(10ms);
+    EXPECT_EQ(hooks_.calls.back(), "draw_game");
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({}));
+}
+
 TEST_F(MainLoopTest, TwoTextEventsInAFrameKeepTheSecond) {
     push_text("a");
     push_text("Zq");
     frame_presented_at(0ms);
     ASSERT_TRUE(hooks_.seen_input);
     EXPECT_EQ(hooks_.seen_input->text_input, "Zq");
+    EXPECT_FALSE(hooks_.seen_input->text_key.has_value());  // no digit key was pressed
     frame_presented_at(10ms);
     EXPECT_EQ(hooks_.seen_input->text_input, "");
+}
+
+TEST_F(MainLoopTest, TextFromADigitKeyNamesTheKey) {
+    for (std::size_t index = 0; index < 9; ++index) {
+        push_typed_digit(index);
+        frame_presented_at(0ms);
+        EXPECT_EQ(hooks_.seen_input->text_input, std::string(1, static_cast<char>('1' + index)));
+        EXPECT_EQ(hooks_.seen_input->text_key, index);
+        EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({}));  // not released yet
+    }
+    frame_presented_at(0ms);
+    EXPECT_FALSE(hooks_.seen_input->text_key.has_value());  // reset each frame
+}
+
+TEST_F(MainLoopTest, TextFromAnotherKeyNamesNoDigitKey) {
+    struct Case {
+        SDL_Keycode key;
+        const char* text;
+    };
+    for (const Case& c : {Case{SDLK_a, "a"}, Case{SDLK_0, "0"}, Case{SDLK_KP_5, "5"}}) {
+        push_typed_digit(0);  // its text is replaced, and its key with it
+        push_key(SDL_KEYDOWN, c.key);
+        push_text(c.text);
+        frame_presented_at(0ms);
+        EXPECT_EQ(hooks_.seen_input->text_input, c.text);
+        EXPECT_FALSE(hooks_.seen_input->text_key.has_value()) << "text " << c.text;
+    }
+}
+
+TEST_F(MainLoopTest, TwoDigitsTypedInAFrameNameTheSecondButBothTyped) {
+    push_typed_digit(0);
+    push_typed_digit(1);
+    frame_presented_at(0ms);
+    EXPECT_EQ(hooks_.seen_input->text_input, "2");
+    EXPECT_EQ(hooks_.seen_input->text_key, std::size_t{1});
+
+    push_key(SDL_KEYUP, SDLK_1);
+    push_key(SDL_KEYUP, SDLK_2);
+    frame_presented_at(10ms);
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({0, 1}));
+    EXPECT_EQ(hooks_.seen_input->typing_releases, digit_flags({0, 1}));
 }
 
 TEST_F(MainLoopTest, WheelTakesTheLastEventNegatedWhenFlipped) {
@@ -287,11 +370,81 @@
     push_key(SDL_KEYUP, SDLK_KP_5);  // keypad digits are other keys
     push_key(SDL_KEYUP, SDLK_0);
     frame_presented_at(0ms);
-    const std::array<bool, 9> expected{true, false, false, false, false, false, false, false, true};
-    EXPECT_EQ(hooks_.seen_input->number_keys, expected);
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({0, 8}));
+    EXPECT_EQ(hooks_.seen_input->typing_releases, digit_flags({}));  // no text came with them
     EXPECT_EQ(hooks_.keys, std::vector<SDL_Keycode>{SDLK_2});
     frame_presented_at(10ms);
     EXPECT_EQ(hooks_.seen_input->number_keys, (std::array<bool, 9>{}));
+}
+
+TEST_F(MainLoopTest, DigitReleaseTellsWhetherItsPressTyped) {
+    push_typed_digit(4);
+    push_key(SDL_KEYDOWN, SDLK_7);  // a press without text
+    frame_presented_at(0ms);
+    EXPECT_EQ(hooks_.seen_input->typing_releases, digit_flags({}));  // both still held
+
+    push_key(SDL_KEYUP, SDLK_5);
+    push_key(SDL_KEYUP, SDLK_7);
+    frame_presented_at(10ms);
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({4, 6}));
+    EXPECT_EQ(hooks_.seen_input->typing_releases, digit_flags({4}));
+
+    // The next press of the same key types nothing, so its release is a plain one.
+    push_key(SDL_KEYDOWN, SDLK_5);
+    push_key(SDL_KEYUP, SDLK_5);
+    frame_presented_at(20ms);
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({4}));
+    EXPECT_EQ(hooks_.seen_input->typing_releases, digit_flags({}));
+}
+
+TEST_F(MainLoopTest, DigitTakenAsTextIsNoShortcutWhenReleasedLater) {
+    hooks_.take_digits_as_text = true;
+    push_typed_digit(4);
+    frame_presented_at(0ms);
+    frame_presented_at(10ms);  // held through a frame without events
+    push_key(SDL_KEYUP, SDLK_5);
+    push_key(SDL_KEYUP, SDLK_2);
+    frame_presented_at(20ms);
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({1}));  // the other key still counts
+
+    // One release was used up; the next press is a shortcut again.
+    hooks_.take_digits_as_text = false;
+    push_typed_digit(4);
+    push_key(SDL_KEYUP, SDLK_5);
+    frame_presented_at(30ms);
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({4}));
+}
+
+TEST_F(MainLoopTest, DigitTakenAsTextIsNoShortcutWhenReleasedInTheSameFrame) {
+    hooks_.take_digits_as_text = true;
+    push_typed_digit(4);
+    push_key(SDL_KEYUP, SDLK_5);
+    push_key(SDL_KEYUP, SDLK_2);
+    frame_presented_at(0ms);
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({1}));
+
+    // Nothing is left over to swallow the release of the next press.
+    push_key(SDL_KEYDOWN, SDLK_5);
+    push_key(SDL_KEYUP, SDLK_5);
+    frame_presented_at(10ms);
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({4}));
+}
+
+TEST_F(MainLoopTest, RepeatedDigitTakenAsTextSwallowsItsOneRelease) {
+    hooks_.take_digits_as_text = true;
+    push_typed_digit(4);
+    frame_presented_at(0ms);
+    push_typed_digit(4, /*repeat=*/1);
+    frame_presented_at(10ms);
+    EXPECT_EQ(hooks_.seen_input->text_input, "5");
+    push_key(SDL_KEYUP, SDLK_5);
+    frame_presented_at(20ms);
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({}));
+
+    push_key(SDL_KEYDOWN, SDLK_5);
+    push_key(SDL_KEYUP, SDLK_5);
+    frame_presented_at(30ms);
+    EXPECT_EQ(hooks_.seen_input->number_keys, digit_flags({4}));
 }
 
 TEST_F(MainLoopTest, QuitInTheMiddleOfTheQueueEndsTheLoopBeforeTheRest) {
@@ -319,6 +472,19 @@
     EXPECT_EQ(left[1].type, static_cast<Uint32>(SDL_TEXTINPUT));
 }
 
+TEST_F(MainLoopTest, QuitBetweenADigitPressAndItsTextLeavesTheTextUnread) {
+    push_key(SDL_KEYDOWN, SDLK_1);
+    push_quit();
+    push_text("1");
+    push_key(SDL_KEYUP, SDLK_1);
+    EXPECT_EQ(frame_presented_at(0ms), MainLoop::FrameEnd::Quit);
+    EXPECT_EQ(hooks_.keys, std::vector<SDL_Keycode>{SDLK_1});
+    EXPECT_EQ(loop_->input().text_input, "");
+    EXPECT_FALSE(loop_->input().text_key.has_value());
+    EXPECT_EQ(loop_->input().number_keys, digit_flags({}));
+    EXPECT_EQ(loop_->input().typing_releases, digit_flags({}));
+}
+
 TEST_F(MainLoopTest, AScreenAskingToQuitEndsTheLoopAfterItsFrame) {
     hooks_.quit_from_screen = true;
     EXPECT_EQ(frame_presented_at(0ms), MainLoop::FrameEnd::Quit);
@@ -375,6 +541,22 @@
     hooks_.ask_for_hand = false;
     frame_presented_at(10ms);
     EXPECT_EQ(loop_->last_cursor(), MainLoop::CursorChoice::Arrow);
+}
+
+TEST(InputStateDigits, FrameResetKeepsOnlyTheSwallowedReleases) {
+    InputState input;
+    input.text_input = "3";
+    input.text_key = std::size_t{2};
+    input.number_keys[5] = true;
+    input.typing_releases[5] = true;
+    input.swallow_number_key(2);  // key 3 is still held
+    EXPECT_EQ(input.number_keys, digit_flags({5}));
+    input.reset_frame_fields();
+    EXPECT_EQ(input.text_input, "");
+    EXPECT_FALSE(input.text_key.has_value());
+    EXPECT_EQ(input.number_keys, digit_flags({}));
+    EXPECT_EQ(input.typing_releases, digit_flags({}));
+    EXPECT_EQ(input.swallowed_releases, digit_flags({2}));
 }
 
 // ------------------------------------------------ pacing without vertical sync
